The Morwen frame tests spell out the same few steps over and over. Putting an output in use takes a lookup and two setter calls each time, naming a used logical input repeats its lookup, and reading a combo's text or a box's tick buries the control's name in widget plumbing. This makes it hard to see which state a test really sets up and expects.

Please let the tests state these steps briefly, in one shared wording. The configurations they build, the values they expect and their failure messages must stay as they are.

The tests in this fixture do two kinds of routine work: they put terminals of a power module into a known state, and they read back what the frame's controls show. Both are written out in full wherever they are needed, so the interesting part of a line, such as an output position or a control name, sits among calls that are the same every time.

The setup of RowsToModelAndBack shows it best. Four outputs, at positions 2, 0, 1 and 8, each get a GetSortie call, a SetUsed call and a SetMode call, which makes twelve lines that carry only four positions and four modes. The lines that make output 2 special, its accented label, its flashing signal, its inverted flag and its JN flag, are hard to tell apart from that routine. The round-trip test repeats the same three steps in its loop and again for output 8 of the second module.

Logical inputs have a smaller version of the same problem. The round-trip test calls GetEntLog twice for each of the inputs 0, 1 and 2, once to mark the input used and once to label it. The two-pole test does the same for input 2. A position mistyped in one line of such a pair would mark one input and label another, and the test would still compile.

I want two setup helpers in the MorwenFrame fixture. EmploieSortie takes the module, the position and the mode, marks the output used, sets the mode and returns the output. EmploieEntree takes the module, the position and the label, and does the matching work for a logical input. With both, the position is written once per terminal, so the calls for one terminal can no longer drift apart.

The mode is a required argument of EmploieSortie on purpose. A new TSortie starts in ModePerm, so a test that marks an output used and forgets the mode silently gets a permanent output. The label, on the other hand, stays out of that helper, because the outputs held in perm and neuf have none and an empty argument there would only be noise. Returning the TSortie pointer covers the rest: the caller goes on with SetUserLabel, SetCligno or SetJN when it needs them, and ignores the result when it does not, as with output 8 of the second module.

Reading the frame is the other half. An expectation such as the one on ComboPow3Mode goes through Trouve with a widget type and then currentText, and the ticks go through Trouve and isChecked. Two small readers, Choix for the selected text of a combo and Coche for the tick of a check box, leave just the control name and the expected value. Both still call Trouve with the exact widget type, so a missing or wrongly typed control is reported by its name as it is today.

I considered readers for the enabled state as well, but isEnabled is asked of line edits, combos and check boxes alike. A helper would need either a widget type argument, which saves almost nothing over Trouve, or a lookup by plain QWidget, which would stop checking the control's type. Those expectations are clear enough, so I leave them alone. The same goes for the single currentIndex check on ComboPow9Mode, which asks for -1 and is not about a text.

The helpers could also live in PowerFixture, the base fixture. I prefer to keep them in MorwenFrame, because the need I can point to is in these tests, and a wider home would put new names in front of tests for other frames without a clear reason. Local lambdas inside each test would be narrower still, but they would bring the repetition back, since the setup steps are needed in more than one test.

Two examples show that the state does not move. For the accented output, the present lines fetch position 2, mark it used and set ModeCde, whose value is 1. EmploieSortie(m, 2, ModeCde) makes the same three calls on the same object, so GetUsed and GetMode both give 1 before the label is set. In the round-trip loop, p takes the values 0, 3 and 6. Position 3 gets ModePerm and the other two get ModeCde, both under the present conditional and when that conditional is passed as the mode argument. On the reading side, Choix(f, "ComboPow3Mode") gives the same QString that is compared with T(7) now.

There are few edge cases. The position parameter is an unsigned char, the type GetSortie and GetEntLog take, so an int loop variable converts just as it does at present. The helpers do not guard against a null terminal, and neither do the present lines, which call setters straight on the lookup's result. If the catalogue ever lost one of these positions, the test would fail just as abruptly as it would today, and I do not want to hide that behind a quiet return.

The helpers can be static, since they depend only on their arguments and on Trouve, which is static too. They need no new include: the model classes and the Qt widgets are already used by the tests. The comment that row 9 offers Mode 1 only stays beside the output it explains, and the messages attached to the ComboPow2Mode and ComboPow9Mode checks stay as they are.

No new test case is called for, because the behaviour under test is the same. What has to hold is that each expectation survives with its expected value: the five combo texts, the three ticks, and the states that the later checks read through s, perm, def and neuf. Those pointers therefore keep their names, and since EmploieSortie returns the very output it has set up, the checks after a save look at the same objects as before.

@@ -31,6 +31,30 @@
     // Returns row ligne, column 0, of the shared PowerStageEdit table. The tests compare combo
     // texts with these rows rather than with literal strings.
     QString T(int ligne) const { return pse_->Texte(ligne, 0); }
+    // Marks the output at `position` as used in `mode` and returns it for further settings.
+    static TSortie* EmploieSortie(TModPui* m, unsigned char position, int mode)
+    {
+        TSortie* s = m->GetSortie(position);
+        s->SetUsed();
+        s->SetMode(mode);
+        return s;
+    }
+    // Marks the logical input at `position` as used and gives it its label.
+    static void EmploieEntree(TModPui* m, unsigned char position, const std::string& label)
+    {
+        TEntreeLogique* e = m->GetEntLog(position);
+        e->SetUsed();
+        e->SetUserLabel(label);
+    }
+    // What the user reads on the frame: the chosen item of a combo, the tick of a box.
+    static QString Choix(QWidget* f, const char* nom)
+    {
+        return Trouve<QComboBox>(f, nom)->currentText();
+    }
+    static bool Coche(QWidget* f, const char* nom)
+    {
+        return Trouve<QCheckBox>(f, nom)->isChecked();
+    }
     // A single instance, obtained from Partage.
     std::shared_ptr<PowerStageEdit> pse_ = PowerStageEdit::Partage();
 };
@@ -42,13 +66,12 @@
     TModPui* m = Pui(0);
     m->GetEntLog(1)->ClrUsed();
     m->GetEntLog(1)->SetUserLabel("autre (-)");
-    m->GetEntLog(2)->SetUsed();
-    m->GetEntLog(2)->SetUserLabel("Gyro (+)");
+    EmploieEntree(m, 2, "Gyro (+)");
     auto* f = Frame<TFrame_Morwen>(m);
     ASSERT_NE(f, nullptr);
     auto* alias = Trouve<QLineEdit>(f, "AliasEntLog2");
     EXPECT_EQ(alias->text(), QStringLiteral("Gyro"));
-    EXPECT_EQ(Trouve<QComboBox>(f, "ComboEnt2Mode")->currentText(), T(4));
+    EXPECT_EQ(Choix(f, "ComboEnt2Mode"), T(4));
 
     // Saving writes the alias with " (-)" to input 1 and with " (+)" to input 2, and marks both
     // inputs used.
@@ -72,35 +95,27 @@
 TEST_F(MorwenFrame, RowsToModelAndBack)
 {
     TModPui* m = Pui(0);
-    TSortie* s = m->GetSortie(2);
-    s->SetUsed();
-    s->SetMode(ModeCde);
+    TSortie* s = EmploieSortie(m, 2, ModeCde);
     s->SetUserLabel("Feux \xE9"); // an accented letter from the file stays whole
     s->SetCligno(ClignoS1);
     s->SetClignoInv();
     s->SetJN();
-    TSortie* perm = m->GetSortie(0);
-    perm->SetUsed();
-    perm->SetMode(ModePerm);
-    TSortie* def = m->GetSortie(1);
-    def->SetUsed();
-    def->SetMode(ModeDef);
+    TSortie* perm = EmploieSortie(m, 0, ModePerm);
+    TSortie* def = EmploieSortie(m, 1, ModeDef);
     def->SetUserLabel("D");
-    TSortie* neuf = m->GetSortie(8); // row 9 offers Mode 1 only
-    neuf->SetUsed();
-    neuf->SetMode(ModePerm);
+    TSortie* neuf = EmploieSortie(m, 8, ModePerm); // row 9 offers Mode 1 only
 
     // The stored modes map to table rows: ModeCde to row 7 and ModePerm to row 9. ModeDef is shown
     // as row 3 with its alias locked, and row 9's combo has no current item.
     auto* f = Frame<TFrame_Morwen>(m);
-    EXPECT_EQ(Trouve<QComboBox>(f, "ComboPow3Mode")->currentText(), T(7));
+    EXPECT_EQ(Choix(f, "ComboPow3Mode"), T(7));
     EXPECT_EQ(Trouve<QLineEdit>(f, "AliasPow3")->text(), QString::fromUtf8("Feux é"));
-    EXPECT_EQ(Trouve<QComboBox>(f, "ComboPow3Clign")->currentText(), T(13));
-    EXPECT_TRUE(Trouve<QCheckBox>(f, "ChkPow3ClignInv")->isChecked());
+    EXPECT_EQ(Choix(f, "ComboPow3Clign"), T(13));
+    EXPECT_TRUE(Coche(f, "ChkPow3ClignInv"));
     EXPECT_TRUE(Trouve<QCheckBox>(f, "ChkPow3ClignInv")->isEnabled());
-    EXPECT_TRUE(Trouve<QCheckBox>(f, "ChkPow3JN")->isChecked());
-    EXPECT_EQ(Trouve<QComboBox>(f, "ComboPow1Mode")->currentText(), T(9));
-    EXPECT_EQ(Trouve<QComboBox>(f, "ComboPow2Mode")->currentText(), T(3)) << "Mode 3 is not a Morwen mode";
+    EXPECT_TRUE(Coche(f, "ChkPow3JN"));
+    EXPECT_EQ(Choix(f, "ComboPow1Mode"), T(9));
+    EXPECT_EQ(Choix(f, "ComboPow2Mode"), T(3)) << "Mode 3 is not a Morwen mode";
     EXPECT_FALSE(Trouve<QLineEdit>(f, "AliasPow2")->isEnabled());
     EXPECT_EQ(Trouve<QComboBox>(f, "ComboPow9Mode")->currentIndex(), -1) << "Mode 2 is not offered on row 9";
 
@@ -125,7 +140,7 @@
     Choisit(Trouve<QComboBox>(f, "ComboPow3Mode"), T(3));
     EXPECT_FALSE(Trouve<QLineEdit>(f, "AliasPow3")->isEnabled());
     EXPECT_FALSE(Trouve<QComboBox>(f, "ComboPow3Clign")->isEnabled());
-    EXPECT_TRUE(Trouve<QCheckBox>(f, "ChkPow3JN")->isChecked());
+    EXPECT_TRUE(Coche(f, "ChkPow3JN"));
     f->SauveModule(m);
     EXPECT_EQ(s->GetUsed(), 0);
     EXPECT_EQ(s->GetMode(), ModeCde);
@@ -262,17 +277,12 @@
 {
     // A configuration touched in every kind of row.
     TModPui* m = Pui(0);
-    m->GetEntLog(0)->SetUsed();
-    m->GetEntLog(0)->SetUserLabel("Contact");
-    m->GetEntLog(1)->SetUsed();
-    m->GetEntLog(1)->SetUserLabel("Gyro (-)");
-    m->GetEntLog(2)->SetUsed();
-    m->GetEntLog(2)->SetUserLabel("Gyro (+)");
+    EmploieEntree(m, 0, "Contact");
+    EmploieEntree(m, 1, "Gyro (-)");
+    EmploieEntree(m, 2, "Gyro (+)");
     m->GetEntAnalog(0)->SetUsed();
     for (int p : {0, 3, 6}) {
-        TSortie* s = m->GetSortie(p);
-        s->SetUsed();
-        s->SetMode(p == 3 ? ModePerm : ModeCde);
+        TSortie* s = EmploieSortie(m, p, p == 3 ? ModePerm : ModeCde);
         s->SetUserLabel("S" + std::to_string(p));
         s->SetCligno(p == 0 ? ClignoS0 : ClignoNo);
         if (p == 0)
@@ -281,8 +291,7 @@
     }
     m->SetClignotement(10, 3, 4, 20, 5, 6);
     m->SetModeNuit(12, 8);
-    Pui(1)->GetSortie(8)->SetUsed();
-    Pui(1)->GetSortie(8)->SetMode(ModeCde);
+    EmploieSortie(Pui(1), 8, ModeCde);
     cfg_->SetDescription("Essai");
     cfg_->SetGenerateur("123456");
     cfg_->SetDate(45323.5);
